The D3D12 root signature planner accepts pipeline layouts that are too big for any root signature. A global one may take 64 DWORDs at most. The arguments of a local one must fit in a shader record after the shader identifier, so they get 4064 bytes. Today such a layout is planned as if it were fine, and a push-constant range of nearly 4 GiB even wraps around to zero values. Please have the planner refuse layouts over these limits, with a refusal text naming the push-constant range or set that goes over, the size reached and the limit. Layouts within the limits must plan exactly as before.

The planner turns push-constant ranges and descriptor sets into root parameters and keeps a running byte count in rootArgumentsSize. Nothing compares that count, or the number of parameters, with what D3D12 allows. addConstants and addTable both return void, so they have no way to object, and d3d12PlanRootSignature returns false only when addSet does. The only reason addSet has for that is an immutable sampler that is missing.

D3D12 has two different ceilings here. A global root signature may cost at most 64 DWORDs, where each 32-bit constant costs one and each descriptor table also costs one. A local root signature is not held to that number. Its arguments live in a shader record behind the shader identifier, and a record may be at most 4096 bytes long. Codes::ShaderIdentifierSize is 32, which leaves 4064 bytes for the arguments.

An oversized layout therefore leaves the planner as a success, and the failure probably shows up only when the root signature is serialized or a shader table is built. At that point the error is expressed in terms of the finished signature and no longer points at a range or set of the description. The planner still knows which item it is working on, so it is the best place to name the culprit. The plan already has a refusal string for a description that cannot make a root signature, and the code that creates the pipeline layout already tests the boolean result, so no new channel is needed.

Take a global layout with one push-constant range of 252 bytes and one set that holds both views and samplers. Today the constants become 63 values ending at byte 252, the view table is placed at byte 256 and the sampler table at byte 264, and the plan succeeds with rootArgumentsSize at 272. In DWORDs that is 63 plus 1 plus 1, which is 65 and one too many. With the check, the view table brings the total to 64 and is accepted. The sampler table would bring it to 65, so the planner returns false and the refusal names set 0, 65 and 64.

The second example is a wrap. addConstants computes (range.size + 3) / 4 in 32 bits, so a size of 0xFFFFFFFF becomes 2 after the addition and 0 after the division. The present code records a constants parameter with no values and reports success. A limit check placed after that arithmetic would see nothing wrong. The value count and the end offset therefore have to be computed in 64 bits and checked before they are narrowed. The same input then gives 1073741824 values, and both kinds of layout refuse it.

I considered one check at the end of d3d12PlanRootSignature. It would be shorter, but it could only say that the whole layout is too big, and by then rootArgumentsSize could already have wrapped in a local layout with huge constants. Checking each parameter before it is pushed solves both problems. It also means that the stored 32-bit sizes never exceed the limits, so the existing alignUp calls stay safe.

The byte count alone cannot serve both kinds of layout. Tables take 8 bytes and are aligned to 8 in the local arguments, yet cost a single DWORD in a global signature. Dividing rootArgumentsSize by 4 would overstate a global layout and refuse some that are legal. So I keep a separate DWORD count in a small RootBudget that lives for one planning call, and use the end of the local arguments only when isLocal is set. Keeping it out of D3D12RootSignaturePlan leaves that struct as it is.

One helper, takeRoom, makes the decision for both parameter kinds. It receives the owner as a constant string and an index, and it builds the message only when it refuses. The plan is meant to be reused without fresh allocations, so I do not want every successful parameter to pay for a string. The limits sit next to TableArgumentSize, and the local one is derived from Codes::ShaderIdentifierSize, so its origin can be read there.

The boundaries matter. Both limits are inclusive, so the comparison must be strictly greater than. A global range of 256 bytes is exactly 64 DWORDs and stays valid when nothing follows it. A local range of 4064 bytes fits, while 4065 bytes round up to 1017 values and 4068 bytes, which is refused. A local layout with 256 bytes of constants and one table needs 264 bytes and is still accepted, although a global layout with the same contents would need 65 DWORDs.

Static samplers cost nothing in either count. They go into staticSamplers and never become root parameters, so a set made only of immutable samplers adds no cost, and an index recorded for a table that does not exist adds none either. The budget grows only where a parameter is about to be pushed.

The way a failed plan is emptied has to be shared now. At present d3d12PlanRootSignature copies the refusal, clears the plan and restores the text, but only in the branch for sets. Push constants can fail as well, and they must leave the same state: a reason and no half-built lists. I move those steps into a helper that both loops return through, so the two paths cannot drift apart.

The order of checks decides which reason is reported when a layout has several faults. Push constants are handled first, so an oversized range is reported even if a later set lacks a sampler. Within one set the sampler check runs before its tables are added, so a missing sampler there still wins, and its message keeps its wording. The DWORD or byte figure in a size refusal is the total at the first parameter that does not fit, not the total for the whole layout. That is why the message says that the parameters reach that size.

For layouts within the limits, parameter order, offsets, ranges and flags must come out as they do today, because the constants and tables are still placed by the same formulas. The declaration's comment mentions only the missing sampler as a reason for false, while the comment on the refusal field is already general enough. The wider reason therefore belongs in a comment at the definition, and the file's opening comment should mention the limits too.

Tests should pin both sides of each boundary: 256 and 257 bytes of global constants, 4064 and 4065 bytes of local ones, and the 252-byte case where the sampler table is the parameter that fails. One test should use a size of 0xFFFFFFFF in both kinds of layout, since that guards the 64-bit arithmetic. Each refused case should also check that the lists are empty and that the refusal names the right range or set. A final case should reuse the same plan for a valid layout after a refusal and expect an empty refusal string.

@@ -3,8 +3,10 @@
  * static samplers. The planner clears the plan, adds the push constants, then lets each set append
  * its ranges and up to two tables. Helpers append to the same plan, so a parameter's index is the
  * length of the list when it is pushed, and rootArgumentsSize is the running end of the local root
- * arguments. That makes the order of calls part of the result. The small mapping functions at the
- * end translate renderer enums into D3D12 codes.
+ * arguments. That makes the order of calls part of the result. Each parameter is checked against
+ * the size limit of the layout's kind of root signature before it is pushed, so a refusal can name
+ * the push-constant range or set that goes over. The small mapping functions at the end translate
+ * renderer enums into D3D12 codes.
  */
 #include "d3d12/portable/d3d12_root_plan.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 constexpr uint32_t TableArgumentSize = 8;
+
+// A global root signature takes at most 64 DWORDs: one per constant value and one per table.
+constexpr uint32_t MaxGlobalDwords = 64;
+// Local root arguments follow the shader identifier in a shader record of at most 4096 bytes.
+constexpr uint32_t MaxShaderRecordSize = 4096;
+constexpr uint32_t MaxLocalArgumentsSize = MaxShaderRecordSize - Codes::ShaderIdentifierSize;
+
+// What the parameters planned so far have used up. Local layouts are measured by the end of their
+// arguments instead of by DWORDs.
+struct RootBudget {
+    bool isLocal = false;
+    uint64_t dwords = 0;
+};
+
+// Makes room for one more parameter. False, with the refusal naming its owner, when the parameter
+// goes over the limit. The sizes are 64 bits wide so that huge constants cannot wrap below it.
+bool takeRoom(D3D12RootSignaturePlan &plan, RootBudget &budget, const char *owner, uint32_t ownerIndex,
+    uint64_t dwords, uint64_t argumentsEnd) {
+    const uint64_t needed = budget.isLocal ? argumentsEnd : budget.dwords + dwords;
+    const uint64_t limit = budget.isLocal ? MaxLocalArgumentsSize : MaxGlobalDwords;
+    if (needed > limit) {
+        plan.refusal = std::string("createPipelineLayout refused ") + owner + " " + std::to_string(ownerIndex) +
+            ": the root parameters reach " + std::to_string(needed) +
+            (budget.isLocal ? " bytes of local root arguments" : " DWORDs of root signature") +
+            ", over the limit of " + std::to_string(limit) + ".";
+        return false;
+    }
+    budget.dwords += dwords;
+    return true;
+}
 
 // Works only for alignments that are powers of two, as the mask relies on it: alignUp(12, 8) is 19
 // with its low three bits cleared, 16.
@@ -26,22 +58,32 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-void addConstants(D3D12RootSignaturePlan &plan, const RenderPushConstantRange &range) {
+// False when the range goes over the size limit.
+bool addConstants(D3D12RootSignaturePlan &plan, RootBudget &budget, uint32_t rangeIndex,
+    const RenderPushConstantRange &range) {
     D3D12RootParameter parameter;
     parameter.type = Codes::RootParameterConstants;
     parameter.shaderRegister = range.binding;
     parameter.registerSpace = range.set;
     // Rounds up to whole 32-bit values: a range of 10 bytes takes 3 values and so 12 bytes of root
     // arguments.
-    parameter.valueCount = (range.size + 3) / 4;
+    const uint64_t valueCount = (static_cast<uint64_t>(range.size) + 3) / 4;
     parameter.argumentOffset = alignUp(plan.rootArgumentsSize, 4);
-    plan.rootArgumentsSize = parameter.argumentOffset + parameter.valueCount * 4;
+    const uint64_t argumentsEnd = parameter.argumentOffset + valueCount * 4;
+    if (!takeRoom(plan, budget, "push-constant range", rangeIndex, valueCount, argumentsEnd)) {
+        return false;
+    }
+    parameter.valueCount = static_cast<uint32_t>(valueCount);
+    plan.rootArgumentsSize = static_cast<uint32_t>(argumentsEnd);
     plan.parameters.push_back(parameter);
+    return true;
 }
 
 // Takes the ranges from firstRange to the current end of the list, so a set must have pushed its
 // ranges of that kind before this call, and no other set's may follow them yet.
-void addTable(D3D12RootSignaturePlan &plan, bool samplers, uint32_t firstRange) {
+// False when the table goes over the size limit.
+bool addTable(D3D12RootSignaturePlan &plan, RootBudget &budget, uint32_t setIndex, bool samplers,
+    uint32_t firstRange) {
     const std::vector<D3D12RootRange> &ranges = samplers ? plan.samplerRanges : plan.viewRanges;
     D3D12RootParameter parameter;
     parameter.type = Codes::RootParameterDescriptorTable;
@@ -50,13 +92,18 @@
     parameter.rangeCount = static_cast<uint32_t>(ranges.size()) - firstRange;
     // After 12 bytes of constants a table starts at byte 16, not 12, and the next free byte is 24.
     parameter.argumentOffset = alignUp(plan.rootArgumentsSize, TableArgumentSize);
-    plan.rootArgumentsSize = parameter.argumentOffset + TableArgumentSize;
+    const uint32_t argumentsEnd = parameter.argumentOffset + TableArgumentSize;
+    if (!takeRoom(plan, budget, "set", setIndex, 1, argumentsEnd)) {
+        return false;
+    }
+    plan.rootArgumentsSize = argumentsEnd;
     plan.parameters.push_back(parameter);
+    return true;
 }
 
 // One set's ranges: static samplers, then its two tables. False when an immutable sampler is
-// missing.
-bool addSet(D3D12RootSignaturePlan &plan, uint32_t setIndex, const RenderDescriptorSetDesc &set) {
+// missing or a table goes over the size limit.
+bool addSet(D3D12RootSignaturePlan &plan, RootBudget &budget, uint32_t setIndex, const RenderDescriptorSetDesc &set) {
     // The set's own slot layout gives every range its offset, so tables and sets always agree.
     const D3D12SetLayout layout(set);
     const DescriptorIndexLayout &indices = layout.getIndexLayout();
@@ -101,16 +148,26 @@
     // its has-table flag.
     plan.setViewRootIndices.push_back(static_cast<uint32_t>(plan.parameters.size()));
     plan.setHasViewTable.push_back(hasViews);
-    if (hasViews) {
-        addTable(plan, false, firstView);
+    if (hasViews && !addTable(plan, budget, setIndex, false, firstView)) {
+        return false;
     }
     const bool hasSamplers = plan.samplerRanges.size() > firstSampler;
     plan.setSamplerRootIndices.push_back(static_cast<uint32_t>(plan.parameters.size()));
     plan.setHasSamplerTable.push_back(hasSamplers);
-    if (hasSamplers) {
-        addTable(plan, true, firstSampler);
-    }
-    return true;
+    if (hasSamplers && !addTable(plan, budget, setIndex, true, firstSampler)) {
+        return false;
+    }
+    return true;
+}
+
+// Empties a refused plan except for its refusal, and answers false for the planner to return.
+bool keepOnlyRefusal(D3D12RootSignaturePlan &plan) {
+    // Copied first because clear() also empties the refusal; the caller then gets the reason and
+    // none of the half-built lists.
+    const std::string refusal = plan.refusal;
+    plan.clear();
+    plan.refusal = refusal;
+    return false;
 }
 
 } // namespace
@@ -133,18 +190,19 @@
     plan.clear();
     // A null array counts as empty, whatever its count says.
     const uint32_t pushCount = desc.pushConstantRanges != nullptr ? desc.pushConstantRangesCount : 0;
+    // Refuses a missing immutable sampler and whatever goes over the size limit, first come first
+    // reported.
+    RootBudget budget;
+    budget.isLocal = desc.isLocal;
     for (uint32_t i = 0; i < pushCount; i++) {
-        addConstants(plan, desc.pushConstantRanges[i]);
+        if (!addConstants(plan, budget, i, desc.pushConstantRanges[i])) {
+            return keepOnlyRefusal(plan);
+        }
     }
     const uint32_t setCount = desc.descriptorSetDescs != nullptr ? desc.descriptorSetDescsCount : 0;
     for (uint32_t j = 0; j < setCount; j++) {
-        if (!addSet(plan, j, desc.descriptorSetDescs[j])) {
-            // Copied first because clear() also empties the refusal; the caller then gets the
-            // reason and none of the half-built lists.
-            const std::string refusal = plan.refusal;
-            plan.clear();
-            plan.refusal = refusal;
-            return false;
+        if (!addSet(plan, budget, j, desc.descriptorSetDescs[j])) {
+            return keepOnlyRefusal(plan);
         }
     }
     plan.flags = (desc.isLocal ? Codes::RootSignatureFlagLocal : 0) |
